The muxer tests still take the ring locks with pthread calls, but the muxer's ring mutexes are now std::mutex, so the test file no longer matches the class it tests. The tests also never let the output run out of room while samples are being written. We want tests that pin what a caller gets then: later samples are refused with kErrFileIo and do not wait, stop() reports the failure, and the same name can be written again by a new muxer. Samples refused for a caller's mistake must not count as a failed file.

Two things are wrong here, and they meet in the same fixture. The ringCount helper builds a pthread_mutex_t* from &muxer.audioMutex or &muxer.videoMutex, and the full-ring test calls pthread_mutex_lock on &muxer.audioMutex directly. The muxer declares both members as std::mutex, so neither the pointer initialisation nor the direct call type-checks. Nothing else in this file can be relied on until that is put right.

The second problem is a gap. The muxer promises that once a write, the trailer or the close fails, writeFailed() says so, WriteSampleData returns kErrFileIo instead of waiting, and stop() returns kErrFileIo. The ring tests I am touching all write to a healthy file: the oversize case gets kErrBufferTooSmall, the dts case gets kErrInvalidArgument, and both end in a stop that returns kOk. None of them asks writeFailed() anything.

For the locks I use the standard types directly. In ringCount a lock_guard chosen by the track is enough, and the count can be returned while the guard is alive. The full-ring test has to release the lock in the middle of its body, so it needs a unique_lock with an explicit unlock(). Going through native_handle() would keep the pthread calls compiling, but it would tie the tests to a detail that the muxer no longer exposes.

For the failure itself I considered setting the public fileFailed field from the test. That would only show that WriteSampleData reads a flag. It would say nothing about whether the writing thread notices a bad write, or whether the trailer's result reaches stop(). The test support already has FileSizeLimit, which makes a write past a given size fail as on a disk that fills, so the real path can be driven from end to end.

The limit goes in after start(), because a failed header is a different case with its own outcome. I choose 512 bytes. Even a minimal MP4 index plus one picture is larger than that, so the file cannot be finished within it. The limit lives in a scope, which also lets a test lift it and check that the failure stays.

Buffering matters for the size of the sample. libavformat collects output in memory before it reaches the file, so a few small pictures may produce no write at all until the trailer. The oversize test already pads a key frame with a filler NAL unit up to the ring element's size. A frame that large should not fit in the output buffer, so its write has to reach the file and fail there. I move that construction into the fixture so that the oversize test and the failure tests share it.

The shared construction must give the same bytes as before. Today big is resized to 0x80000 - 1, which is 524287, and then gets 0x80 as its last byte, for 524288 in all. tooBig inserts one more 0xFF before that last byte. With the helper, a size of 524288 resizes to 524287 and appends 0x80, and a size of 524289 resizes to 524288 and appends 0x80. Both are identical to the present vectors, and the assertion on 524288 stays.

The caller cannot know which sample will be the first one refused, because the failure happens on another thread. A fixed expectation such as "the second sample fails" would be a race. The tests therefore hand over samples 40 ms apart until one is not taken, with a cap of 1000 so that a muxer that never reports the failure gives a failed check rather than an endless loop. With the padded frame at dts 0, the first call returns kOk and some later call returns kErrFileIo. The test pins the code and not the position.

After that refusal the limit is lifted, and one sample more than the ring's capacity of 200 is offered. All of them must return kErrFileIo. If samples were still being stored without being drained, the last of these calls would hang, so the count has a purpose. Then stop() must return kErrFileIo, and writeFailed() must still be true.

A caller that is already waiting needs its own case. On a two-track file that only receives video, nothing is written until the video ring is full, so a failure there finds the caller at a full ring. libavformat also holds one track back for up to about 10 seconds of media while it waits for the other. The cap of 1000 samples at 40 ms covers 40 seconds, which leaves enough margin. The check is that at least 200 samples are taken, that the call which ends the run returns kErrFileIo, and that the audio track is then refused as well.

Failures can also appear only when the job ends. In one case the whole clip is taken with kOk before the limit is set, so stop() is the first call that can tell the caller. In another case three video samples sit in the ring of a two-track file with nothing written yet, and stop() has to drain them into a file that cannot take them. Both must return kErrFileIo. I do not assert the state after such a stop, because I would still have to check what the muxer does there.

The next thing a user does after freeing some space is to try the same name again. I run that twice, once after a failed stop() and once after deleting the muxer without calling stop(). The failing muxer is destroyed before the second one opens the path, so that a late flush from the old context cannot land in the new file. The second file must take the whole clip, stop with kOk, and decode without errors.

The other side of the contract also needs a check: a mistake by the caller is not a broken file. I add writeFailed() checks after the sample for the unknown track 2, after the out-of-order dts samples, and after the 4097-byte audio sample. In the dts case, dts 50 after dts 100 still returns kErrInvalidArgument as today, and stop() still returns kOk. The new check only adds that the file is not marked as failed.

No existing check is dropped or loosened. The oversize test keeps its results, its entry count and its decode check, and the full-ring test keeps its 200 and 201 counts under the new lock type. The only new include is <mutex>, because the fixture now names std::lock_guard and std::unique_lock itself. The opening comment of the test file also has to mention failed files, since the tests now go beyond what WriteSampleData lets through.

@@ -1,9 +1,11 @@
 // MPEG4FileMuxer up to the rings: naming the output, declaring tracks, start
-// and stop on every path, and what WriteSampleData lets through.
+// and stop on every path, what WriteSampleData lets through, and what a caller
+// gets once the file can no longer be written.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "MuxTestSupport.h"
@@ -24,6 +26,10 @@
 }
 
 const char kDeduceFailed[] = "Could not deduce output format from file extension.\n";
+
+// Where the disk "fills" in the failure tests: less than the index of any MP4
+// with a sample in it, so such a file cannot be finished.
+constexpr uint64_t kFullDiskBytes = 512;
 
 class MPEG4FileMuxerTest : public testing::Test {
 protected:
@@ -45,6 +51,45 @@
         }
     }
 
+    // setOutputFile, the video track alone, start.
+    void prepareVideo(MPEG4FileMuxer& muxer, const std::string& path) {
+        ASSERT_EQ(kOk, muxer.setOutputFile(path.c_str()));
+        VideoTrackInfo video = clip.videoInfo();
+        ASSERT_EQ(kOk, muxer.addVideoTrack(&video));
+        ASSERT_EQ(kOk, muxer.start());
+    }
+
+    // The clip's first picture, a key frame, padded to `size` bytes by a
+    // filler-data NAL unit (type 12); decoders skip it.
+    std::vector<uint8_t> paddedKeyFrame(size_t size) const {
+        std::vector<uint8_t> frame = nth(kTrackVideo, 0).bytes;
+        frame.insert(frame.end(), {0, 0, 1, 0x0C});
+        frame.resize(size - 1, 0xFF);
+        frame.push_back(0x80);
+        return frame;
+    }
+
+    struct Refusal {
+        int taken;        // samples that returned 0 before it
+        int32_t result;   // what ended the run; kOk when nothing was refused
+        int64_t nextDts;  // the dts of the refused sample
+    };
+    // Hands over the key frame `bytes` again and again, 40 ms apart, until one
+    // is refused. Stops after 1000 (40 s): libavformat holds one track back for
+    // about 10 s at most while the other is missing.
+    static Refusal writeUntilRefused(MPEG4FileMuxer& muxer, const std::vector<uint8_t>& bytes,
+                                     int64_t firstDts = 0) {
+        Refusal refusal{0, kOk, firstDts};
+        while (refusal.taken < 1000) {
+            refusal.result = muxer.WriteSampleData(bytes.data(), static_cast<int32_t>(bytes.size()), kTrackVideo,
+                                                   refusal.nextDts, refusal.nextDts, kSampleFlagVideoKey);
+            if (refusal.result != kOk) break;
+            ++refusal.taken;
+            refusal.nextDts += 40;
+        }
+        return refusal;
+    }
+
     const muxfixture::Sample& nth(int32_t track, size_t n) const {
         for (const muxfixture::Sample& s : clip.samples)
             if (s.track == track && n-- == 0) return s;
@@ -56,11 +101,9 @@
                                      s.flags);
     }
     static int32_t ringCount(MPEG4FileMuxer& muxer, int32_t track) {
-        pthread_mutex_t* mutex = track == kTrackAudio ? &muxer.audioMutex : &muxer.videoMutex;
-        pthread_mutex_lock(mutex);
-        const int32_t count = track == kTrackAudio ? muxer.audioQueue.count : muxer.videoQueue.count;
-        pthread_mutex_unlock(mutex);
-        return count;
+        const bool audio = track == kTrackAudio;
+        const std::lock_guard<std::mutex> lock(audio ? muxer.audioMutex : muxer.videoMutex);
+        return audio ? muxer.audioQueue.count : muxer.videoQueue.count;
     }
 
     std::string dir;
@@ -169,6 +212,7 @@
     prepare(muxer, dir + "/out.mp4");
     EXPECT_EQ("start() is called in invalid state 2", printed([&] { EXPECT_EQ(kErrInvalidState, muxer.start()); }));
     EXPECT_EQ(kErrInvalidState, muxer.WriteSampleData(nth(kTrackAudio, 0).bytes.data(), 10, 2, 0, 0, 0));
+    EXPECT_FALSE(muxer.writeFailed());  // the caller's mistake, not the file's
     EXPECT_EQ(kOk, muxer.stop());
     EXPECT_EQ(1, muxer.state);
     EXPECT_EQ("stop() is called in invalid state 1", printed([&] { EXPECT_EQ(kErrInvalidState, muxer.stop()); }));
@@ -222,6 +266,7 @@
 
     ASSERT_EQ(kOk, muxer.stop());
     EXPECT_EQ(kTimestampUnset, muxer.lastVideoDts);
+    EXPECT_FALSE(muxer.writeFailed());  // samples out of order do not spoil the file
     std::vector<int64_t> video;
     size_t audio = 0;
     for (const WriteLog::Entry& e : log.entries()) {
@@ -236,23 +281,16 @@
 // 524288 bytes is the largest video sample that fits a ring element.
 TEST_F(MPEG4FileMuxerTest, OversizeSamplesNeverReachTheFile) {
     const std::string path = dir + "/out.mp4";
-    std::vector<uint8_t> big = nth(kTrackVideo, 0).bytes;  // a key frame
-    // A filler-data NAL unit (type 12) pads it; decoders skip it.
-    big.insert(big.end(), {0, 0, 1, 0x0C});
-    big.resize(0x80000 - 1, 0xFF);
-    big.push_back(0x80);
+    const std::vector<uint8_t> big = paddedKeyFrame(524288);
     ASSERT_EQ(524288u, big.size());
-    std::vector<uint8_t> tooBig = big;
-    tooBig.insert(tooBig.end() - 1, 0xFF);
+    const std::vector<uint8_t> tooBig = paddedKeyFrame(524289);
+    ASSERT_EQ(524289u, tooBig.size());
 
     std::vector<WriteLog::Entry> entries;
     {
         MPEG4FileMuxer muxer;
         WriteLog log(&muxer);
-        ASSERT_EQ(kOk, muxer.setOutputFile(path.c_str()));
-        VideoTrackInfo video = clip.videoInfo();
-        ASSERT_EQ(kOk, muxer.addVideoTrack(&video));
-        ASSERT_EQ(kOk, muxer.start());
+        prepareVideo(muxer, path);
         EXPECT_EQ(kErrBufferTooSmall,
                   muxer.WriteSampleData(tooBig.data(), 524289, kTrackVideo, 0, 0, kSampleFlagVideoKey));
         EXPECT_EQ(kOk, muxer.WriteSampleData(big.data(), 524288, kTrackVideo, 0, 0, kSampleFlagVideoKey));
@@ -275,6 +313,7 @@
     EXPECT_EQ(kErrBufferTooSmall, muxer.WriteSampleData(frame.data(), 4097, kTrackAudio, 0, 0, kSampleFlagAudio));
     EXPECT_EQ(kOk, muxer.WriteSampleData(frame.data(), 4096, kTrackAudio, 0, 0, kSampleFlagAudio));
     EXPECT_EQ(1, ringCount(muxer, kTrackAudio));
+    EXPECT_FALSE(muxer.writeFailed());
     EXPECT_EQ(kOk, muxer.stop());
 }
 
@@ -286,7 +325,7 @@
     WriteLog log(&muxer);
     prepare(muxer, path);
 
-    pthread_mutex_lock(&muxer.audioMutex);  // the thread takes this one first
+    std::unique_lock<std::mutex> held(muxer.audioMutex);  // the thread takes this one first
     std::atomic<int> returned{0};
     std::atomic<size_t> writesWhenLastReturned{0};
     std::thread caller([&] {
@@ -302,7 +341,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(200, returned.load()) << "the 201st sample did not wait for room";
     EXPECT_EQ(0u, log.writes());
-    pthread_mutex_unlock(&muxer.audioMutex);
+    held.unlock();
     caller.join();
     EXPECT_EQ(201, returned.load());
     EXPECT_GE(writesWhenLastReturned.load(), 1u);
@@ -313,6 +352,102 @@
     ASSERT_EQ(1u, counts.size());
     EXPECT_EQ("video", counts[0].type);
     EXPECT_EQ(201, counts[0].packets);
+}
+
+// The writing thread finds out that the file cannot grow, not the caller:
+// samples are taken until it has, and refused from then on, also once there
+// would be room again.
+TEST_F(MPEG4FileMuxerTest, FailedWriteRefusesLaterSamples) {
+    // As large as a sample can be, so that its write reaches the file at once.
+    const std::vector<uint8_t> big = paddedKeyFrame(MPEG4FileMuxer::kVideoElementSize);
+    MPEG4FileMuxer muxer;
+    EXPECT_FALSE(muxer.writeFailed());
+    prepareVideo(muxer, dir + "/out.mp4");
+    EXPECT_FALSE(muxer.writeFailed());
+    int64_t dts = 0;
+    {
+        const tsltest::FileSizeLimit limit(kFullDiskBytes);
+        const Refusal refusal = writeUntilRefused(muxer, big);
+        ASSERT_EQ(kErrFileIo, refusal.result);
+        EXPECT_GE(refusal.taken, 1);
+        EXPECT_TRUE(muxer.writeFailed());
+        dts = refusal.nextDts;
+    }
+    // One more than the ring holds: none of them is stored or waits for room.
+    for (int i = 0; i <= MPEG4FileMuxer::kVideoRingCapacity; ++i)
+        ASSERT_EQ(kErrFileIo, write(muxer, kTrackVideo, dts + i * 40));
+    EXPECT_EQ(kErrFileIo, muxer.stop());
+    EXPECT_TRUE(muxer.writeFailed());
+}
+
+// With only video arriving on a two-track file nothing is written before the
+// ring fills, so the failure finds the caller at a full ring: it must be let
+// go with the error. The other track is refused as well.
+TEST_F(MPEG4FileMuxerTest, FailedWriteReleasesACallerAtAFullRing) {
+    const std::vector<uint8_t> big = paddedKeyFrame(MPEG4FileMuxer::kVideoElementSize);
+    MPEG4FileMuxer muxer;
+    prepare(muxer, dir + "/out.mp4");
+    const tsltest::FileSizeLimit limit(kFullDiskBytes);
+    ASSERT_EQ(kOk, muxer.WriteSampleData(big.data(), static_cast<int32_t>(big.size()), kTrackVideo, 0, 0,
+                                         kSampleFlagVideoKey));
+    const Refusal refusal = writeUntilRefused(muxer, nth(kTrackVideo, 0).bytes, 40);
+    EXPECT_EQ(kErrFileIo, refusal.result);
+    EXPECT_GE(refusal.taken + 1, MPEG4FileMuxer::kVideoRingCapacity);
+    EXPECT_TRUE(muxer.writeFailed());
+    EXPECT_EQ(kErrFileIo, write(muxer, kTrackAudio, 0));
+    EXPECT_EQ(kErrFileIo, muxer.stop());
+}
+
+// Every sample was taken before the disk filled: stop is the first call that
+// can tell the caller.
+TEST_F(MPEG4FileMuxerTest, StopReportsAFileItCouldNotFinish) {
+    MPEG4FileMuxer muxer;
+    prepare(muxer, dir + "/out.mp4");
+    EXPECT_EQ(0, muxtest::writeClip(muxer, clip));
+    EXPECT_FALSE(muxer.writeFailed());
+    const tsltest::FileSizeLimit limit(kFullDiskBytes);
+    EXPECT_EQ(kErrFileIo, muxer.stop());
+    EXPECT_TRUE(muxer.writeFailed());
+}
+
+// The same with the samples still in the ring when stop comes.
+TEST_F(MPEG4FileMuxerTest, StopReportsSamplesItCouldNotDrain) {
+    MPEG4FileMuxer muxer;
+    WriteLog log(&muxer);
+    prepare(muxer, dir + "/out.mp4");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(kOk, write(muxer, kTrackVideo, i * 40));
+    EXPECT_EQ(3, ringCount(muxer, kTrackVideo));
+    EXPECT_EQ(0u, log.writes());
+    const tsltest::FileSizeLimit limit(kFullDiskBytes);
+    EXPECT_EQ(kErrFileIo, muxer.stop());
+    EXPECT_TRUE(muxer.writeFailed());
+}
+
+// The failure ends with its muxer, stopped or only deleted: a new one writes
+// a whole file under the same name.
+TEST_F(MPEG4FileMuxerTest, NameCanBeWrittenAgainAfterAFailure) {
+    const std::string path = dir + "/out.mp4";
+    const std::vector<uint8_t> big = paddedKeyFrame(MPEG4FileMuxer::kVideoElementSize);
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped" : "deleted without stop");
+        {
+            MPEG4FileMuxer failing;
+            prepareVideo(failing, path);
+            const tsltest::FileSizeLimit limit(kFullDiskBytes);
+            ASSERT_EQ(kErrFileIo, writeUntilRefused(failing, big).result);
+            if (stopFirst) {
+                EXPECT_EQ(kErrFileIo, failing.stop());
+            }
+        }
+        MPEG4FileMuxer muxer;
+        prepare(muxer, path);
+        EXPECT_EQ(0, muxtest::writeClip(muxer, clip));
+        EXPECT_EQ(kOk, muxer.stop());
+        EXPECT_FALSE(muxer.writeFailed());
+        int status = -1;
+        EXPECT_EQ("", muxtest::decodeErrors(path, &status));
+        EXPECT_EQ(0, status);
+    }
 }
 
 // Deleting a started muxer without stop ends the thread the way stop would.
